The entity page spells out the same facts in several places. Which contact `Type` means telephone or e-mail is decided once for the icon and again for the tap, the TYPE names are written out at both ends, and the entity's groups are wired separately for the page and for the registered subs. Extending any of these means finding each copy. State each fact once and have the page, the tap and the subs follow it. A contact with an empty `Value`, or a calendar with malformed `WeekDays`, should also stop costing an item panel. Listed items, their texts, opened addresses and logged errors stay the same.

The page has three parts that must agree: building the items, handling the tap on an item, and registering the subs. At present they agree only because the same literals are typed in each. `caricacontact` compares `Type` with 0 and 1 to choose between `kGlyphTelephone` and `kGlyphEmail`, and `clv_ItemClick` compares it with 0 and 1 again to choose between `telUrl` and `mailtoUrl`. Nothing ties the two chains together, so a third kind of contact added to one of them would give an item with an icon and a dead tap, or a working tap without an icon.

The TYPE names have the same weakness. "CONTACT", "ADDRESS" and "CALENDAR" are written where the items are added and written again where the tap branches. A misspelling at either end compiles, and the tap then matches no branch and does nothing. I want named constants here, so that a typing mistake becomes a compile error.

The groups are the third case. `caricaentity` pairs each key with a member function through the local `group` lambda, and `registerSubs` pairs the same functions with nearly the same keys in three handlers that differ only in a name. A small table can hold the key, the sub name and the function. The "Adresses" spelling needs care: it feeds `caricaaddress` just as "Addresses" does, but there is only one `caricaaddress` sub, and that sub uses "Addresses" as the key for its error text. I therefore leave the sub name of the "Adresses" row null and skip that row when registering.

The order of that table matters, because it becomes the order of the items on the page. It has to stay contacts, "Adresses", "Addresses", calendar, which is the order of the four `group` calls now. An entity that holds both address keys keeps getting both sets of items. The `try` stays inside the loop over the table, so a group that throws is logged and the next one still runs, and a missing key still passes silently.

For contacts, the table row holds the number, the glyph and a pointer to the function that builds the address. `telUrl` and `mailtoUrl` both take a `const std::string&` and return a `std::string`, so one function pointer type fits both and no wrapper is needed. The lookup keeps using `equalsNumber`, which matches only a number of the same value. A contact whose `Type` is the text "0" therefore matches nothing, exactly as today, and so does a contact without `Type`.

I considered one table of item kinds that would also cover addresses and calendars, with a builder and a tap handler in each row. I decide against it. The calendar tap waits for its message box while the other two do not wait at all, and only calendars need today's weekday. Such a table would need more machinery than the three branches it replaces, so the branches stay and only the facts they share move out.

Another option is a single member function that makes, fills and adds any item. That needs a new declaration in the class, and the existing helpers `newItemPanel`, `fillLabels`, `setIcon` and `itemValue` already carry that work. The new logic therefore consists of free functions in the anonymous namespace that take a `platform::Map` and return plain data. They touch no label, so they do not depend on which panel the `item_*` globals point to at that moment.

The second concern is wasted work. `caricacontact` makes a panel, fills it, sets the icon and copies the record, and only then checks whether `item_value` is empty. Take the contact {Type: 0, Value: ""}. Under the present lines it goes through `newItemPanel`, `fillLabels`, `setIcon(kGlyphTelephone)` and `itemValue`, and the result is then thrown away. Under the new lines the record itself shows that `Value` is present and its text is empty, so the loop continues before any panel exists. The list ends up the same.

That early test cannot replace the later one. A contact without the `Value` key keeps whatever text the layout gives the label, and today it is listed only if that text is not empty. Only the filled label can answer that, so I keep the check on `item_value->text()` for this case and move it ahead of the icon and the copy. For {Type: 1, Value: "x"} both checks pass, the glyph is `kGlyphEmail`, and the item is added with "CONTACT" as its type, as before.

Moving the copy behind the checks has one theoretical consequence. The serializer behind `copymap` throws for runtime objects, so a contact that is not listed and carries such an object would end its group today, and no longer would. Entities are probably plain data read from files, so I accept this, but I do not want to rely on it silently.

A calendar shows its own `Title` and `Note`, while its value line comes from `calendarLine`. I put these three texts into a small map and hand it to `fillLabels`, which sets a label for each key that is present. The map never takes over a `Value` key of the calendar, because the computed line is the only thing stored under that key, and the present code never shows such a key either. The height rule is unchanged: without `Note`, `item_value` gets `kValueWithoutNoteHeight`.

Computing those texts first also changes when a malformed calendar fails. For {Title: "Orari", WeekDays: 5}, the present lines load a panel, set the title, and then `calendarLine` throws because 5 is neither a list nor missing. The new lines throw the same error before the panel is made. In both cases the calendar is not listed, the ones before it stay, and the error goes to the same place: the log inside `caricaentity`, or the caller of the sub.

For the tap, the functions that build an address return `std::optional<std::string>`, since having nothing to open is an ordinary result. A contact without `Value` or with an unknown `Type`, and an address lacking `Latitude` or `Longitude`, give no address, and nothing is opened. The contact branch keeps its `try`, so an error while building or opening is still logged. The address branch has no guard today and gets none, because adding one would change who sees the error. The calendar branch still waits on "msgbox_result", so the function remains a coroutine.

Tests should pin the agreement between the two ends: for `Type` 0 and 1, both the glyph on the item and the address its tap opens, and for `Type` 2 an item that opens nothing. I would also check that an empty `Value` between two good contacts leaves exactly those two, that an entity with both address keys lists both sets in order, and that a calendar with `WeekDays` 5 after a good one leaves the good one listed. For the subs, passing something that is not a list to `caricaaddress` should still raise an error naming "Addresses". The callers of `caricaentity` pass one map and use no result, so they need no change.

@@ -4,6 +4,7 @@
 #include "cityguide/infocitta_entity.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "cityguide/entity_calendar.h"
@@ -31,6 +32,37 @@
 constexpr const char* kGlyphEmail = "\uE0BE";
 constexpr const char* kGlyphAddress = "\uE55D";
 constexpr const char* kGlyphCalendar = "\uE8DF";
+// The kinds of item: an item value carries one of them under TYPE, and the tap reads it back.
+constexpr const char* kTypeContact = "CONTACT";
+constexpr const char* kTypeAddress = "ADDRESS";
+constexpr const char* kTypeCalendar = "CALENDAR";
+
+// What a contact's Type stands for: the icon of its item and the address a tap on it opens.
+struct ContactKind {
+    int type;
+    const char* glyph;
+    std::string (*url)(const std::string& target);
+};
+constexpr ContactKind kContactKinds[] = {
+    {0, kGlyphTelephone, telUrl},
+    {1, kGlyphEmail, mailtoUrl},
+};
+
+// A group of an entity: its key, the sub that adds such a group by itself (null for none) and the
+// member that adds its records.
+struct ItemGroup {
+    const char* key;
+    const char* subName;
+    void (InfocittaEntity::*add)(const platform::List& records);
+};
+// In the order the groups are listed. Both address spellings occur, and an entity holding both
+// gets both sets of items.
+constexpr ItemGroup kGroups[] = {
+    {"Contacts", "caricacontact", &InfocittaEntity::caricacontact},
+    {"Adresses", nullptr, &InfocittaEntity::caricaaddress},
+    {"Addresses", "caricaaddress", &InfocittaEntity::caricaaddress},
+    {"Calendar", "caricacalendar", &InfocittaEntity::caricacalendar},
+};
 
 // A group's records; a group that is not a list of maps is malformed.
 platform::List groupOf(const platform::Value& group, const char* key) {
@@ -45,6 +77,41 @@
 platform::Map recordOf(const platform::Value& record) {
     if (!record.isMap()) throw platform::Error("Entity record is not a map: " + record.toText());
     return record.asMap();
+}
+
+// Null when the contact's Type is missing or not in kContactKinds.
+const ContactKind* contactKindOf(const platform::Map& contact) {
+    const platform::Value type = contact.get("Type");
+    for (const ContactKind& kind : kContactKinds) {
+        if (type.equalsNumber(kind.type)) return &kind;
+    }
+    return nullptr;
+}
+
+// The address a tap on a contact opens; none without a Value or a known kind.
+std::optional<std::string> contactUrl(const platform::Map& contact) {
+    const ContactKind* kind = contactKindOf(contact);
+    if (!kind || !contact.contains("Value")) return std::nullopt;
+    return kind->url(contact.get("Value").toText());
+}
+
+// The address a tap on an address opens. Both coordinates are required, and they are passed on as
+// text.
+std::optional<std::string> addressUrl(const platform::Map& address) {
+    if (!address.contains("Latitude") || !address.contains("Longitude")) return std::nullopt;
+    return mapsUrl(platform::deployment().mapsServiceHost, address.get("Latitude").toText(),
+                   address.get("Longitude").toText());
+}
+
+// The texts of a calendar's item: its own Title and Note, and the line for `today` as Value.
+platform::Map calendarTexts(const platform::Map& calendar, int today) {
+    platform::Map texts;
+    if (calendar.contains("Title")) texts.put("Title", calendar.get("Title"));
+    // The line is there even without WeekDays, since calendarLine receives whatever get returns
+    // for a missing key.
+    texts.put("Value", calendarLine(calendar.get("WeekDays"), today));
+    if (calendar.contains("Note")) texts.put("Note", calendar.get("Note"));
+    return texts;
 }
 
 }  // namespace
@@ -73,21 +140,15 @@
     Main::instance()->navcontrol->showPage(home);
 
     // Each group stands alone: a malformed one stops there and the next is still added.
-    const auto group = [&](const char* key, void (InfocittaEntity::*add)(const platform::List&)) {
+    for (const ItemGroup& group : kGroups) {
         // A missing group adds nothing and logs nothing.
-        if (!entity.contains(key)) return;
+        if (!entity.contains(group.key)) continue;
         try {
-            (this->*add)(groupOf(entity.get(key), key));
+            (this->*group.add)(groupOf(entity.get(group.key), group.key));
         } catch (const std::exception& e) {
             platform::log(e.what());
         }
-    };
-    // Groups are added in this order: contacts, then addresses, then calendars. An entity holding
-    // both address keys gets both sets of items.
-    group("Contacts", &InfocittaEntity::caricacontact);
-    group("Adresses", &InfocittaEntity::caricaaddress);
-    group("Addresses", &InfocittaEntity::caricaaddress);
-    group("Calendar", &InfocittaEntity::caricacalendar);
+    }
 }
 
 platform::PanelPtr InfocittaEntity::newItemPanel() {
@@ -124,20 +185,16 @@
 void InfocittaEntity::caricacontact(const platform::List& contacts) {
     for (const platform::Value& item : contacts.items()) {
         const platform::Map contact = recordOf(item);
-        // The panel is built and filled before the emptiness check because that check reads
-        // item_value after fillLabels. A contact without Value keeps the layout's text and is
-        // listed only if that text is not empty.
+        // A contact with nothing to call or write to is not listed, and no panel is made for it.
+        if (contact.contains("Value") && contact.get("Value").toText().empty()) continue;
         const auto panel = newItemPanel();
         fillLabels(contact);
-        const platform::Value type = contact.get("Type");
-        // A Type other than 0 or 1 sets no glyph, so the icon label keeps the layout's text.
-        if (type.equalsNumber(0))
-            setIcon(kGlyphTelephone);
-        else if (type.equalsNumber(1))
-            setIcon(kGlyphEmail);
-        const platform::Map value = itemValue(contact, "CONTACT");
-        // A contact with nothing to call or write to is not listed.
-        if (!item_value->text().empty()) clv->add(panel, value);
+        // A contact without Value keeps the layout's text and is listed only if that text is not
+        // empty, which only the filled label can tell.
+        if (item_value->text().empty()) continue;
+        // A Type outside kContactKinds sets no glyph, so the icon label keeps the layout's text.
+        if (const ContactKind* kind = contactKindOf(contact)) setIcon(kind->glyph);
+        clv->add(panel, itemValue(contact, kTypeContact));
     }
 }
 
@@ -147,7 +204,7 @@
         const auto panel = newItemPanel();
         fillLabels(address);
         setIcon(kGlyphAddress);
-        clv->add(panel, itemValue(address, "ADDRESS"));
+        clv->add(panel, itemValue(address, kTypeAddress));
     }
 }
 
@@ -157,18 +214,14 @@
     const int today = platform::dates::dayOfWeek(platform::clock::now());
     for (const platform::Value& item : calendars.items()) {
         const platform::Map calendar = recordOf(item);
+        // Malformed WeekDays throw here, before a panel is made for the item.
+        const platform::Map texts = calendarTexts(calendar, today);
         const auto panel = newItemPanel();
-        if (calendar.contains("Title")) item_title->setText(calendar.get("Title").toText());
-        // The value is set even without WeekDays, since calendarLine receives whatever get returns
-        // for a missing key.
-        item_value->setText(calendarLine(calendar.get("WeekDays"), today));
+        fillLabels(texts);
         // Without a note the value line takes the note's room.
-        if (calendar.contains("Note"))
-            item_note->setText(calendar.get("Note").toText());
-        else
-            item_value->setHeight(kValueWithoutNoteHeight);
+        if (!texts.contains("Note")) item_value->setHeight(kValueWithoutNoteHeight);
         setIcon(kGlyphCalendar);
-        clv->add(panel, itemValue(calendar, "CALENDAR"));
+        clv->add(panel, itemValue(calendar, kTypeCalendar));
     }
 }
 
@@ -185,26 +238,16 @@
     const platform::Map item = value.asMap();
     const std::string type = item.get("TYPE").toText();
     const auto& app = Main::instance()->app;
-    if (type == "CONTACT") {
-        if (!item.contains("Value")) co_return;
+    if (type == kTypeContact) {
+        // An error while building or opening the address is logged, and the tap then does nothing.
         try {
-            const platform::Value kind = item.get("Type");
-            const std::string target = item.get("Value").toText();
-            // Only kinds 0 and 1 open anything. An error while building or opening the address is
-            // logged, and the tap then does nothing.
-            if (kind.equalsNumber(0))
-                app->openUrl(telUrl(target));
-            else if (kind.equalsNumber(1))
-                app->openUrl(mailtoUrl(target));
+            if (const auto url = contactUrl(item)) app->openUrl(*url);
         } catch (const std::exception& e) {
             platform::log(e.what());
         }
-    } else if (type == "ADDRESS") {
-        // Both coordinates are required, and they are passed on as text.
-        if (!item.contains("Latitude") || !item.contains("Longitude")) co_return;
-        app->openUrl(mapsUrl(platform::deployment().mapsServiceHost, item.get("Latitude").toText(),
-                             item.get("Longitude").toText()));
-    } else if (type == "CALENDAR") {
+    } else if (type == kTypeAddress) {
+        if (const auto url = addressUrl(item)) app->openUrl(*url);
+    } else if (type == kTypeCalendar) {
         // The box has only a close button, and waiting on msgbox_result keeps this tap running
         // until it is closed.
         const auto box = platform::msgboxAsync(*this, weeklyTimetable(item.get("WeekDays")),
@@ -220,20 +263,15 @@
         caricaentity(c.arg(0).asMap());
         return Value();
     });
-    sub("caricacontact", 1, [this](const Call& c) {
-        // The list subs have no catch, so a malformed group thrown by groupOf or recordOf reaches
-        // the caller.
-        caricacontact(groupOf(c.arg(0), "Contacts"));
-        return Value();
-    });
-    sub("caricaaddress", 1, [this](const Call& c) {
-        caricaaddress(groupOf(c.arg(0), "Addresses"));
-        return Value();
-    });
-    sub("caricacalendar", 1, [this](const Call& c) {
-        caricacalendar(groupOf(c.arg(0), "Calendar"));
-        return Value();
-    });
+    for (const ItemGroup& group : kGroups) {
+        if (!group.subName) continue;
+        sub(group.subName, 1, [this, group](const Call& c) {
+            // The list subs have no catch, so a malformed group thrown by groupOf or recordOf
+            // reaches the caller.
+            (this->*group.add)(groupOf(c.arg(0), group.key));
+            return Value();
+        });
+    }
     sub("copymap", 1, [this](const Call& c) { return Value(copymap(c.arg(0).asMap())); });
     sub("clv_ItemClick", 2, [this](const Call& c) {
         clv_ItemClick(c.arg(0), c.arg(1));
